The gesture hint on the live page does not end or restart cleanly. If the page's control hints are stopped while the gesture hint is still showing, its image stays on the screen with nothing left to take it away. When the hint is started again, it first shows whichever picture was left from the previous run. After a run that finished by itself, the next one is also one frame short. Stopping the hints should take the gesture hint off the screen, and each new run should begin with the first picture and last its full length.

The gesture hint is an image view, `myptzImageView`, driven by a repeating timer, `animationPtz_`, and a counter, `ptzHintFrame_`. `StartAnimationPtz` shows the view and schedules the timer. Each tick runs `changeAnimationPtz`, which picks one of two pictures from the counter's parity until the counter reaches `kPtzHintFrames`. A run can end in two ways: the last tick ends it, or `stopControlHints` cuts it short. Each path has its own copy of the ending steps, and the two copies disagree.

The copy in `stopControlHints` invalidates the timer, drops it and sets the counter to 0, but it never hides the view. Once the page is set up, only the finishing branch of `changeAnimationPtz` hides it, and that branch can no longer run once the timer is gone. Suppose the stop comes after two ticks. Those ticks used counter values 0 and 1, so the view shows `kGestureHint1`. At present that picture stays visible until another run starts and finishes. The page calls `stopControlHints` from its own code, probably when it closes a connection, so a reconnect that fails would leave the hint on the screen.

The other copy hides the view but gets the counter wrong. The finishing branch sets `ptzHintFrame_` to 0, and then control falls through to the shared `++ptzHintFrame_`, which leaves it at 1. `kPtzHintFrames` is 6, so a first run uses 0 to 5 for pictures and finishes on the seventh tick. If a second run starts without a stop in between, it uses only 1 to 5: five pictures, starting with `kGestureHint1`, and it finishes on the sixth tick. At half a second per tick that is 3.0 seconds instead of 3.5. A stop between the runs hides this by setting the counter to 0 again, which makes the error easy to miss.

The third weakness is in `StartAnimationPtz`, which unhides the view without choosing a picture. The last picture of a full run belongs to counter value 5, which is odd, so the view still holds `kGestureHint1` when it is shown again. The correct first picture only arrives with the first tick, half a second later. This happens even when the counter has been reset properly, so correcting the counter alone is not enough.

I want one definition of what ending the hint means, so I put the four steps into a file-local helper, `endGestureHint`, and use it from both paths. Adding a `setHidden(true)` to `stopControlHints` would cure the visible symptom but keep the two copies that drifted apart. A private member function would read more naturally, but it needs a declaration in the class, and this behaviour does not justify touching the header. The helper therefore takes the view, the timer and the counter as parameters, the last two by reference so that it can reset them.

In `changeAnimationPtz` I test for the end first and return straight after `endGestureHint`, so the increment is reached only by ticks that showed a picture. The choice of picture moves into a second helper, `showGestureHintFrame`, because `StartAnimationPtz` now needs the same choice. Every ending leaves the counter at 0, so a new run can pass `ptzHintFrame_` directly and gets `kGestureHint0`. With the new lines, the second run above starts on `kGestureHint0`, uses 0 to 5 and finishes on the seventh tick, exactly like the first.

Some behaviour must not move. A repeated `StartAnimationPtz` while the timer runs only shows the view again, so the picture is set after the early return and a running hint does not jump back. The ending in `stopControlHints` stays inside `onMain`, because the ticks run on the main thread and a tick must not race the reset. Both helpers check the view for null, and `endGestureHint` also accepts an empty timer, so stopping when no hint is running is harmless.

A test should start the hint, advance two ticks, stop the control hints, let the main loop run and check that `myptzImageView` is hidden. It should then start the hint again and check that the picture is `kGestureHint0` before any tick. A second case should let one run finish, start another with no stop between them, and check that the view is still visible after six ticks and hidden after the seventh.

@@ -28,6 +28,21 @@
 // image from it.
 constexpr int64_t kStreamMain = 1;
 constexpr int64_t kStreamSub = 2;
+
+// Shows the gesture hint's picture for a frame count: hint 0 for even counts, hint 1 for odd.
+void showGestureHintFrame(const std::shared_ptr<UIImageView>& hint, int frame) {
+  if (hint) hint->setImage(UIImage::imageNamed(frame % 2 == 0 ? kGestureHint0 : kGestureHint1));
+}
+
+// Ends a run of the gesture hint, finished or cut short: no timer, the view hidden, and the count
+// back at 0 for the next run. Main thread only, where the timer ticks run.
+void endGestureHint(const std::shared_ptr<UIImageView>& hint, std::shared_ptr<NSTimer>& timer,
+                    int& frame) {
+  if (timer) timer->invalidate();
+  timer.reset();
+  if (hint) hint->setHidden(true);
+  frame = 0;
+}
 }  // namespace
 
 // Touch callbacks from the paint view reach the page only through a weak reference, so they do
@@ -106,11 +121,10 @@
 void QVPlayerViewController::stopControlHints() {
   StopSpeakAnimation();
   onMain([](QVPlayerViewController& p) {
-    // Stopping and resetting on the main thread, where the timer ticks run, keeps a tick from
-    // racing the reset. The next StartAnimationPtz then schedules a fresh timer.
-    if (p.animationPtz_) p.animationPtz_->invalidate();
-    p.animationPtz_.reset();
-    p.ptzHintFrame_ = 0;
+    // Ending the hint on the main thread, where the timer ticks run, keeps a tick from racing the
+    // reset. The view is hidden here because no tick is left to do it. The next StartAnimationPtz
+    // then schedules a fresh timer.
+    endGestureHint(p.myptzImageView, p.animationPtz_, p.ptzHintFrame_);
   });
 }
 
@@ -208,6 +222,9 @@
   if (myptzImageView) myptzImageView->setHidden(false);
   // A repeated call only shows the view again; a running timer keeps its frame count.
   if (animationPtz_) return;
+  // The view still holds the last picture of the run before, and the first tick is yet to come, so
+  // a new run sets its first picture here.
+  showGestureHintFrame(myptzImageView, ptzHintFrame_);
   std::weak_ptr<QVPlayerViewController> weak = self();
   animationPtz_ = NSTimer::scheduledTimerWithTimeInterval(
       kHintTickSeconds,
@@ -220,16 +237,12 @@
 void QVPlayerViewController::changeAnimationPtz() {
   // Frames alternate between the two hint images, even frames showing hint 0. Once kPtzHintFrames
   // ticks have passed, the timer stops and the hint is hidden.
-  if (ptzHintFrame_ < kPtzHintFrames) {
-    if (myptzImageView)
-      myptzImageView->setImage(
-          UIImage::imageNamed(ptzHintFrame_ % 2 == 0 ? kGestureHint0 : kGestureHint1));
-  } else {
-    if (animationPtz_) animationPtz_->invalidate();
-    animationPtz_.reset();
-    if (myptzImageView) myptzImageView->setHidden(true);
-    ptzHintFrame_ = 0;
+  if (ptzHintFrame_ >= kPtzHintFrames) {
+    // The count stays at 0 for the next run; only a tick that shows a picture is counted.
+    endGestureHint(myptzImageView, animationPtz_, ptzHintFrame_);
+    return;
   }
+  showGestureHintFrame(myptzImageView, ptzHintFrame_);
   ++ptzHintFrame_;
 }
 
